The console can list the loaded modules only as a whole. An operator who wants to know whether one particular plug-in is loaded has to read through every path, and typing a name behind the command gives just the header and blank lines, as for an unknown line. Let `show modules` and `sms` take a text after one blank, and list only the modules whose file name contains it, in load order. End that listing with how many of the loaded modules match, so that no match is a clear answer. The bare commands and the help text stay as they are.

`onCommand` recognises a line by comparing the whole of it with fixed names. The module listing runs when `line` equals "show modules" or "sms", and it then prints every entry of `targets.plugins.loadedModules()`, one per line. There is no way to say which module is meant, because any further character makes the comparison fail.

The question an operator usually brings to this listing is probably narrower: is this one plug-in loaded, and from which path? With a long list the answer has to be found by eye. The natural attempt, `sms audit`, falls through to the rule stated in the comment above the comparisons: an unknown line gets just the header and the closing blank lines. That output is easily misread as "audit is not loaded", although nothing has been looked up at all.

I let both names of the command carry an argument, instead of inventing a new command name. The operator already knows `show modules` and `sms`, and a text behind them reads as a narrowing of the same list. The bare commands keep their own branch with its loop, so their output does not depend on the new path. In particular, they get no summary line, which would be a change for anyone who reads that output today.

The recognition stays as strict as the rest of the console. `argumentOf` accepts a line only when it starts with the name and one blank and when the remaining text is not empty and does not begin with a blank or a tab. `find_first_not_of` covers both refusals in one comparison, since it returns `npos` for an empty remainder and a position above 0, or `npos`, for one that starts with a blank. So "sms " with a trailing blank is still an unknown line, as it is now, and so is "smsaudit". Trimming would be friendlier, but it would contradict the rule that blanks count, and it would make this command behave differently from `help` beside it.

What the text is compared with matters more. `loadedModules` returns module paths, and plug-ins are loaded from below one plugins directory, so the paths probably share a long common beginning. If I searched the whole path, a text that happens to occur in the installation directory would match every module and the narrowing would be worthless. I therefore search only the file name, which `mylib::extractionFileName` gives with the extension kept, and I still print the full path. The price is that a subdirectory name cannot be used to select modules, which I accept because the question is about a plug-in and not about its location. Case counts in the search, as it does in the command names.

Take two loaded modules, `/srv/plugins/libaudit.so` and `/srv/plugins/libreport.so`. For the line `sms audit`, the present code prints the header and the blank lines and no module. With the change it prints `/srv/plugins/libaudit.so`, followed by "1 of 2 loaded modules match". For `show modules plugins` the new result is only "0 of 2 loaded modules match", because neither file name contains "plugins", although both paths do.

The closing count is there mainly for the case without a match. An empty result would look exactly like an unknown line, which is the ambiguity I want to remove. Giving the total as well separates "this one is missing" from "nothing is loaded", which shows as "0 of 0 loaded modules match". I keep the typed text out of that sentence: the header already repeats the command line, and `mylib::format` replaces specifiers in its text, so the operator's input has no business in a format string.

Nothing changes about locking. The new branch runs in the same chain of comparisons as the others, so the matching paths and the count are written under the same output lock as the header. The list is read once, and both the matches and the total come from that one copy, so the two numbers agree with each other even if modules are unloaded at that moment.

The help text stays untouched on purpose. Its declaration promises seven lines separated by CR LF, and the tests split it at that separator, so its content is probably pinned there. What does have to change are two comments. The one at the top of the file speaks of comparing with fixed names only, and the one above the comparisons would be wrong about the module listing if it did not mention the argument.

A test should pin that `sms audit` and `show modules audit` print the same matching path and count, that a text found only in the directory part gives zero matches, and that a text matching several modules keeps load order. It should also check that "sms " still yields only the header and the blank lines, and that a bare `sms` prints every path without a count. One thing still has to be checked outside this code: the console thread has to hand the typed line over whole, with the blank inside it.

@@ -1,5 +1,6 @@
 /*
- * Executes one console line by comparing it with fixed names and writing the result to standard
+ * Executes one console line: compares it with fixed names, of which those of the module listing may
+ * be followed by a text that narrows the listing, and writes the result to standard
  * output. onCommand holds the output lock from the header to the closing blank lines, so the block
  * stays in one piece among writers that take the same lock. Only the service stop is carried out
  * after the lock is released.
@@ -14,7 +15,10 @@
 #include "mylib/myfunction.h"
 #include "mylib/port.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,47 @@
     std::cout.flush();
 }
 
+// The text behind "name " in line. Nothing when line does not begin that way, or when the one blank
+// is followed by no text or by another blank: such a line stays unknown.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& name) {
+    const std::string prefix = name + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string argument = line.substr(prefix.size());
+    // npos for an empty argument, so it is refused like one that begins with a blank.
+    if (argument.find_first_not_of(" \t") != 0) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// What the module listing is narrowed to, under either name of the command; nothing for any other
+// line, the bare command included.
+std::optional<std::string> moduleSearchText(const std::string& line) {
+    if (const std::optional<std::string> text = argumentOf(line, "show modules")) {
+        return text;
+    }
+    return argumentOf(line, "sms");
+}
+
+// Prints the paths of the modules whose file name contains text, then how many those are. The
+// directory is not searched: the modules share most of it, so a text found there would match all.
+void printMatchingModules(const std::vector<std::string>& modules, const std::string& text) {
+    std::size_t matches = 0;
+    for (const std::string& module : modules) {
+        if (mylib::extractionFileName(module, false).find(text) == std::string::npos) {
+            continue;
+        }
+        std::cout << module;
+        lineEnd();
+        ++matches;
+    }
+    // Printed for no match too, which would otherwise look like an unknown command.
+    std::cout << mylib::format("%d of %d loaded modules match", matches, modules.size());
+    lineEnd();
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -78,7 +123,8 @@
         std::cout << "==";
         lineEnd();
 
-        // Names must match exactly, case and blanks included; an unknown line gets just the header
+        // Names must match exactly, case and blanks included. Only the module listing takes an
+        // argument, after exactly one blank; an unknown line gets just the header
         // and the closing blank lines.
         if (line == "help" || line == "h") {
             std::cout << helpText();
@@ -86,6 +132,8 @@
         } else if (line == "version" || line == "v") {
             std::cout << "QIR Version:" << targets.version;
             lineEnd();
+        } else if (const std::optional<std::string> text = moduleSearchText(line)) {
+            printMatchingModules(targets.plugins.loadedModules(), *text);
         } else if (line == "show modules" || line == "sms") {
             for (const std::string& module : targets.plugins.loadedModules()) {
                 std::cout << module;
